When a document replaces its floor or is destroyed, some borrowers keep pointers to deleted objects. Building the floor a second time leaves the renderers of the registered views on the old floor. Destroying a document while a specific camera is set can leave the camera server with one of its cameras, either as the current or as the specific camera, and can clear a current camera that belongs to someone else. We want those renderers to move to the new floor, and the camera server to drop exactly the destroyed document's cameras, so that nobody draws with or listens to freed memory.

The document owns its floor and holds a reference on its cameras, while renderers and the camera server only borrow them. The destructor already respects this for the floor: it walks the views and calls setFloor(nullptr) on each renderer whose getFloor() equals m_floor, then deletes the floor. build has the same obligation, because it also deletes m_floor, but it goes straight to the delete and assigns a new Floor without telling any renderer.

Take a renderer that holds floor F1, and call build again. Under the present lines F1 is deleted, m_floor becomes F2, and the renderer's getFloor() still answers F1. The destructor cannot repair that later, since it compares with F2, finds no match and leaves the stale pointer where it is. The allocator may happen to place F2 at the address of F1, which would hide the fault on some runs and not on others. With the new lines the renderer is given F2 while F1 is still alive, and only then is F1 deleted.

The second fault is in the kernel check of the destructor. KCameraServer::getCurrentCamera() does not always answer the current camera: while a specific camera is set, it answers that one instead. The present line compares this answer with the document's camera and calls setCurrentCamera(nullptr) on a match, so it mixes up two separate pointers as soon as a specific camera exists.

Suppose the current camera is the document's camera C and the specific camera is S, owned elsewhere. The present line compares S with C, finds them different and skips the reset, so the server keeps C after unref, and its relay listener has not been moved off C. Now suppose the specific camera is C and the current camera is D, which belongs to another document. The present line sees C and clears the current camera, so D is lost for no reason, while the specific pointer to C stays. In the first case the new lines set the current camera to null and keep S; in the second they clear the specific camera and leave D as the current one.

For the floor I want one helper that takes the floor to look for and its replacement. The destructor passes nullptr as the replacement and build passes the new floor, so both use the same match rule. The null check has to move into that helper, because the first build has no old floor and a renderer without a floor would otherwise match the null pointer and receive a floor that nobody gave it. Calling setFloor(nullptr) from build would also remove the dangling pointer, but the views would lose their floor until some other code set it again, and a renderer that was showing the document's floor should simply go on showing it.

The order inside build matters as well. I construct and size the new floor first, then store it in m_floor, then move the renderers over, and delete the old floor last. This way a renderer never receives a floor that build is still going to size, and setFloor may still touch the floor it is leaving. If one of the four preferences is absent, the floor object still exists without its build being called, as now, and the renderers are moved to it all the same. The return value stays false.

The camera server offers no getter for the current camera alone, and its header is not part of this work. The available way is to set the specific camera aside, read getCurrentCamera(), and put the specific camera back unless it is the one being released. I restore it before calling setCurrentCamera(nullptr), because that call announces the change, and a listener that asks for the camera should then still get the specific one. When no specific camera is set, setSpecificCamera is not called at all, so the ordinary path makes the same setter calls as before. Setting the specific camera probably only stores the pointer, but it still has to be checked that it announces nothing.

All of this has to happen before camera->unref(), since moving the relay listener probably touches the old camera. The loop that takes the camera away from the views can stay in front of it, because it compares the views' own camera pointers and does not depend on the server.

A test should register a view whose renderer has the document's floor, call build twice and expect the renderer's getFloor() to equal the document's getFloor(); a second renderer without a floor should still have none. For the cameras, a test should destroy a document with a foreign specific camera set and expect a null current camera once the specific one is cleared. The mirrored test makes the document's camera the specific one and expects getSpecificCamera() to be null and the foreign current camera to remain.

@@ -2,7 +2,8 @@
  * Implements the floor, the camera list and the checked file name of a document. build replaces
  * the floor and sizes it from the preferences, while cameras are added one by one and stay listed
  * until the document goes. Views, renderers and the camera server point at these objects without
- * owning them, so the destructor detaches them first.
+ * owning them, so build hands the renderers the new floor before the old one is deleted, and the
+ * destructor detaches them all first.
  */
 #include "framework/views/FWorkspaceDocument.h"
 
@@ -16,17 +17,40 @@
 #include "gldriver/Renderer.h"
 #include "kernel/KCameraServer.h"
 
+namespace {
+
+// Every view's renderer that draws with the floor from gets the floor to (possibly null) instead.
+void replaceFloorInViews(const Floor* from, Floor* to) {
+  // Without a floor the loop must not run: a renderer that has none would match the null pointer.
+  if (!from) return;
+  for (int i = 0; i < FViewServer::getNumberOfViews(); ++i)
+    if (FView* view = FViewServer::getView(i))
+      if (Renderer* renderer = view->getRenderer(); renderer && renderer->getFloor() == from)
+        renderer->setFloor(to);
+}
+
+// Makes the camera server forget camera, both as the specific and as the current camera; any
+// other camera it holds stays.
+void detachFromCameraServer(CameraView* camera) {
+  // getCurrentCamera answers the specific camera while one is set, so that one is put aside to
+  // read the current camera behind it.
+  KCamera* specific = KCameraServer::getSpecificCamera();
+  if (specific) KCameraServer::setSpecificCamera(nullptr);
+  const bool isCurrent = KCameraServer::getCurrentCamera() == camera;
+  // Restored before the change is announced: the listeners may ask for the camera in use.
+  if (specific && specific != camera) KCameraServer::setSpecificCamera(specific);
+  if (isCurrent) KCameraServer::setCurrentCamera(nullptr);
+}
+
+}  // namespace
+
 const wxString& FWorkspaceDocument::getExtension() {
   static const wxString extension = "qdl";
   return extension;
 }
 
 FWorkspaceDocument::~FWorkspaceDocument() {
-  // Without a floor the loop must not run: a renderer that has none would match the null pointer.
-  for (int i = 0; m_floor && i < FViewServer::getNumberOfViews(); ++i)
-    if (FView* view = FViewServer::getView(i))
-      if (Renderer* renderer = view->getRenderer(); renderer && renderer->getFloor() == m_floor)
-        renderer->setFloor(nullptr);
+  replaceFloorInViews(m_floor, nullptr);
   delete m_floor;
   m_floor = nullptr;
   // The member list is emptied first, so while the cameras are being detached the document already
@@ -38,7 +62,7 @@
     for (int i = 0; i < FViewServer::getNumberOfViews(); ++i)
       if (FView* view = FViewServer::getView(i); view && view->getCameraView() == camera)
         view->setCameraView(nullptr);
-    if (KCameraServer::getCurrentCamera() == camera) KCameraServer::setCurrentCamera(nullptr);
+    detachFromCameraServer(camera);
     camera->unref();
   }
 }
@@ -48,14 +72,18 @@
   const Param* x = Preferences::find("floor-x");
   const Param* y = Preferences::find("floor-y");
   const Param* z = Preferences::find("floor-z");
-  delete m_floor;
   // The floor keeps turning to face the orthographic side views, where it would otherwise be
   // seen edge on.
-  m_floor = new Floor;
+  auto* floor = new Floor;
   // If one of the four preferences is absent, the floor object still exists but its build is not
   // called.
   if (width && x && y && z)
-    m_floor->build(x->getIntValue(), y->getIntValue(), z->getIntValue(), width->getIntValue());
+    floor->build(x->getIntValue(), y->getIntValue(), z->getIntValue(), width->getIntValue());
+  // The renderers that draw the old floor move to the new one while both exist.
+  Floor* const oldFloor = m_floor;
+  m_floor = floor;
+  replaceFloorInViews(oldFloor, m_floor);
+  delete oldFloor;
   return false;
 }
 
